On the Design Q page, Compute puts "Calculating perceptually optimal Q-matrix" into the owner's result text and switches to the busy cursor before it knows that it can calculate. The user then has to answer the Preferences, or a message about picture size, missing model files or a failed save, under a busy cursor. Afterwards the text still claims a calculation.

Show the busy state only while a design is running, and have it end before those messages open. If Compute stops before calculating, leave the result text untouched. If a started design saves no matrix, the calculating line should go. A successful design should keep the line, as today.

At present `OnJpgDesignCompute` writes the calculating line into the owner's result text and creates a `zn::WaitCursor` as soon as it has a document with an image. Only then does it call `zn::TablesDirOrPreferences()`, which opens the Preferences when no tables directory is set. The guard is a local of the whole handler, so the busy cursor stays up until the handler returns, whatever happens in between. The existing comment even records that an empty directory ends the handler after the text has been set.

The cause is that the announcement and the cursor are tied to the button press and not to the calculation. Several steps between the two can end the run by asking or telling the user something: the Preferences, the size check that throws `zn::RunAborted`, and the construction of `CJpgDctW`, which shows its own message when a model file is missing. After the calculation, the failed save opens a message box as well. All of these appear under a cursor that tells the user to wait while the program is in fact waiting for the user.

Take a picture of 500 x 375 with a tables directory set. Neither side is a multiple of 16, so the size check throws. Under the present lines the result text has already become "Calculating perceptually optimal Q-matrix", the size message opens under the busy cursor, and the line is still there once the message is closed. With the new order nothing has been announced when the exception leaves the run, so the message opens under the normal cursor and the result text keeps what it held before, for example the figures of the last Apply.

The second example is a 512 x 512 picture with all model files in place and a user directory that cannot be written. Here the calculation does run, so the line and the cursor are right at first. `JpegWriteDesignedMatrix` then returns a non-empty `notSaved`. Today the box "Cannot write designed matrix to disk" opens under the busy cursor and the calculating line remains. In the new code the cursor is restored and the line is cleared before that box opens.

I want the text and the cursor to begin and end together, so I put both into one small guard, `DesignBusy`, local to this source file. Its constructor writes the line when there is an owner, and its `zn::WaitCursor` member covers the cursor. Its destructor clears the result text unless `SetSaved()` has been called. An exception thrown during the calculation unwinds the guard too, so a `RunAborted` whose message is left to `RunModuleApply` is shown after the busy state has gone.

Moving the two present statements further down would be simpler, but it would cover only the early exits. The failed save and an abort during the calculation would still leave the calculating line behind, and each exit would need its own clean-up. Clearing the text after `RunModuleApply` returns is also too late, because the message has been on screen with the stale line behind it by then. The guard handles these exits in one place.

The guard has to start after the model has loaded but outlive the inner block that owns the model. I therefore declare it as an empty `std::optional` outside that block and call `emplace` just before `SensitivityMap`. This keeps the model's lifetime as short as it is now, and it lets `reset()` end the busy state right after the save attempt. Reading the tables and converting the picture to luminance now happen under the normal cursor, which I accept because they are probably short next to the perceptual model.

Two cases need some care. The text that was there before a started design is not restored when that design fails; the box becomes empty, since the calculating line has already replaced the old text. Also, an allocation failure inside the model shows its message at the point of failure, before it throws, so that one box still opens during the busy state, and the line is cleared as soon as the exception unwinds. Changing that would mean touching the image class, which is a separate matter.

A test should pin down the result text on each path. With an owner whose text is preset, a wrongly sized picture and a missing model file should both leave that text unchanged, and a failed save should leave it empty. A successful design should still end with the calculating line. A message handler that checks `QApplication::overrideCursor()` while it answers can confirm that no busy cursor is set during the size, missing-file and save messages, provided that `zn::WaitCursor` works through the override cursor, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 CJpgDesignDlg::CJpgDesignDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
@@ -37,6 +38,36 @@
     connect(compute, &QPushButton::clicked, this, &CJpgDesignDlg::OnJpgDesignCompute);
 }
 
+namespace {
+
+// The busy state of one running design: the wait cursor and the line in the owner's result text.
+// Both begin with the calculation; the line goes again at the end unless the matrix was saved.
+class DesignBusy
+{
+public:
+    explicit DesignBusy(CModuleDialog *owner) : m_pOwner(owner)
+    {
+        if (m_pOwner)
+            m_pOwner->SetResultText(QStringLiteral("Calculating perceptually optimal Q-matrix\r\n"));
+    }
+    ~DesignBusy()
+    {
+        if (m_pOwner && !m_bSaved)
+            m_pOwner->SetResultText(QString());
+    }
+    DesignBusy(const DesignBusy &) = delete;
+    DesignBusy &operator=(const DesignBusy &) = delete;
+
+    void SetSaved() { m_bSaved = true; }
+
+private:
+    CModuleDialog *m_pOwner; // may be null: then only the cursor changes
+    bool m_bSaved = false;
+    zn::WaitCursor m_wait;
+};
+
+} // namespace
+
 void CJpgDesignDlg::OnJpgDesignCompute()
 {
     auto *owner = qobject_cast<CModuleDialog *>(GetOwner());
@@ -45,11 +76,9 @@
     CDibDoc *doc = m_pStartDibDoc ? m_pStartDibDoc : (owner ? owner->m_pStartDibDoc : nullptr);
     if (!doc || !doc->m_pDib)
         return;
-    if (owner)
-        owner->SetResultText(QStringLiteral("Calculating perceptually optimal Q-matrix\r\n"));
-    zn::WaitCursor wait;
+    // This may open the Preferences, so no calculation is announced yet: an empty tables directory
+    // ends here with the result text as it was.
     const std::string tableDir = zn::TablesDirOrPreferences();
-    // An empty tables directory ends here silently, after the result text has already been set.
     if (tableDir.empty())
         return;
     zn::RunModuleApply([&] {
@@ -57,11 +86,15 @@
         picture.DibToZnImage(doc->m_pDib);
         if (!JpgDesignSizeOk(picture.Rows(), picture.Cols()))
             throw zn::RunAborted(kJpgDesignSizeMessage);
+        // Empty until the picture and the model are known to be usable; an abort ends it before
+        // RunModuleApply shows the message.
+        std::optional<DesignBusy> busy;
         ZnImage map;
         {
             CJpgDctW model(tableDir); // a missing file has shown its message: nothing is designed
             if (!model.FilterBankLoaded() || !model.ConversionTableLoaded())
                 return;
+            busy.emplace(owner);
             model.SensitivityMap(picture, &map);
         }
         // The matrix is taken from the map before JpgScaleMap changes it for display.
@@ -75,6 +108,10 @@
         // the file was written.
         const std::string notSaved =
             JpegWriteDesignedMatrix(DocUserDir().toStdString() + kJpegMatrixName, steps);
+        if (notSaved.empty())
+            busy->SetSaved();
+        // The calculation is over: the busy state ends before a message box can open.
+        busy.reset();
         if (!notSaved.empty()) {
             zn::ShowMessage("Cannot write designed matrix to disk\r\n" + notSaved);
             return;
